When a listing of the NLTE program contains a value that is not finite, the end-to-end tests report only the spelling they found and its byte offset. Most of these checks do not print the listing either, so it is hard to tell which quantity went bad and how far the iteration had got. A failed check should show the first affected line with its number and neighbouring lines, how many lines are affected, and the last completed iteration reported before it. What counts as not finite must stay the same, and the report itself should be tested.

Six tests look for values that are not finite, and each does it with the same loop. The loop takes the spellings "NaN", "nan" and "Inf" in turn and expects `r.out.find(bad)` to be `std::string::npos`. As a verdict this is sound, because any of the three spellings anywhere in the listing fails the test.

The weakness lies in what a failure says. `EXPECT_EQ` prints the two compared values, which are a byte offset and `npos`, and the loop streams only `bad` after them. A reader learns that "NaN" stands at some offset, but not which quantity it belongs to. To find out, one has to get hold of the listing and count characters in it.

A small example shows this. For a listing with the lines " XR-L= 0.1E+01" and " XR-L= NaN", the present loop reports that `find` returned 22, followed by the word NaN. With the new check the message reads "a value that is not finite in 1 line, first in line 2, before any completed iteration". Below it stand both lines with their numbers, and the second is marked with ">".

The loop also orders its findings by spelling and not by position. If a listing has "Inf" in an early line and "NaN" in a later one, the failure for "NaN" comes first, although the trouble began at the "Inf". For a numerical fault the first bad value is the interesting one, since later ones are often only its consequences. The new check therefore goes through the listing line by line and fixes on the first line that holds any of the spellings.

For an iterative program, the position in the iteration matters as much as the line number. The listing already carries that information: the first process test expects the line " IN NITB=     0 ITERATION    20 COMPLETED". I remember the latest line that starts with " IN NITB=" and ends with " COMPLETED" until the first bad line turns up, and I put it into the message. If there is no such line, the message says that the value comes before any completed iteration, which points to the set-up or to the very first pass.

I write this as a function `finite_listing` that returns `::testing::AssertionResult`. A plain bool would lose the explanation, and a void helper with an `EXPECT_` inside would report the helper's own source line as the place of the failure. With an `AssertionResult`, `EXPECT_TRUE(finite_listing(r.out))` stays at the call site and carries the whole text. It also lets a test read the message directly, without provoking a real failure.

Another way would be to stream `r.out` after each check, as some neighbouring expectations do. That gives the reader everything but locates nothing, and the listing of a run that goes through many iterations is probably long. Two lines on either side of the first bad one are enough to recognise the table or the step it belongs to. The count of affected lines then shows whether it is a single number or a whole run gone wrong.

The verdict must not change, so I keep the same three spellings and the same substring search. None of the spellings contains a newline, so searching each line finds exactly what searching the whole text finds. `lines_of` splits with `std::getline`, which also returns a last line that has no newline at its end, so a program that stops in the middle of a line is still covered. "-Infinity" is caught through "Inf", as it is now.

I considered adding the lower-case "inf" and decided against it. As a substring it also occurs in ordinary words, and I would have to check first that no listing prints such a word. That would be a change to what the tests accept, whereas this one only improves what they report.

One visible difference remains when a test fails. Today a listing that holds two of the spellings yields two separate failures, one for each. The new check yields one failure that counts the affected lines and shows the first of them. The expectation is still non-fatal, so the checks that follow it run as before.

The edges of the listing need some care. If the bad value stands in the first or second line, there are fewer than two lines before it, so the context starts at line 1. At the other end, the loop over the context stops at the last line of the listing. An empty listing has no lines and passes, just as the present search passes on an empty string.

A line that reports a completed iteration could itself contain a bad value. I test for the bad value first, so such a line becomes the reported line and is not also named as the last completed iteration before it. Lines after the first bad one no longer update the remembered iteration, otherwise the message would name an iteration that finished later than the fault.

The tests of the check work on short texts and start no program. One accepts an empty listing and a finite one. One refuses each spelling, with and without a final newline. One pins the full message for a nine-line listing with bad values in lines 5 and 8: it must count 2 lines, name line 5 and iteration 2, and show lines 3 to 7. Iteration 3 completes between the two bad lines, so this case also shows that a later iteration is not picked up. The last one uses three lines with the fault in the second and " LAST STEP IN NITB=     0" in the first. It pins the context at both ends and shows that this line does not count as a completed iteration.

The process tests keep their names and their runs, and only the expectation on the listing changes in them. That matters because `run_program` compares each run with a golden copy found by the test's name and the number of the run. Since neither changes, every run is still compared with the same copy, and no golden copy has to be recorded again.

@@ -29,6 +29,82 @@
 std::string last_line(std::string out) {
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out.substr(out.rfind('\n') + 1);
+}
+
+// Whether a listing is free of values that are not finite, found by their
+// spellings wherever they stand in a line. The failure message counts the
+// lines with such a value, shows the first of them with its number and its
+// neighbours, and names the last iteration that the listing reports as
+// completed before it.
+::testing::AssertionResult finite_listing(const std::string& out) {
+  constexpr std::size_t AROUND = 2;  // neighbours shown on either side
+  const auto not_finite = [](const std::string& line) {
+    for (const char* bad : {"NaN", "nan", "Inf"})
+      if (line.find(bad) != std::string::npos) return true;
+    return false;
+  };
+  const std::vector<std::string> lines = lines_of(out);
+  std::size_t first = 0;  // number of the first such line, 0 while there is none
+  int count = 0;
+  std::string iteration;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const std::string& line = lines[n - 1];
+    if (not_finite(line)) {
+      if (first == 0) first = n;
+      ++count;
+    } else if (first == 0 && line.starts_with(" IN NITB=") && line.ends_with(" COMPLETED")) {
+      iteration = line;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a value that is not finite in " << count << (count == 1 ? " line" : " lines") << ", first in line "
+          << first << (iteration.empty() ? ", before any completed iteration" : ", after") << iteration;
+  for (std::size_t n = first > AROUND ? first - AROUND : 1; n <= first + AROUND && n <= lines.size(); ++n)
+    failure << "\n" << (n == first ? "> " : "  ") << n << ": " << lines[n - 1];
+  return failure;
+}
+
+TEST(FiniteListing, accepts_an_empty_listing_and_finite_values) {
+  EXPECT_TRUE(finite_listing(""));
+  EXPECT_TRUE(finite_listing(" XR-L= 0.1E+01\n IN NITB=     0 ITERATION    20 COMPLETED\nNORMAL\n"));
+}
+
+TEST(FiniteListing, refuses_each_spelling_with_and_without_a_final_newline) {
+  for (const char* value : {"NaN", "nan", "Inf", "-Infinity"})
+    for (const char* end : {"", "\n"})
+      EXPECT_FALSE(finite_listing(std::string(" XR-L= 0.1E+01\n XR-L= ") + value + end)) << value;
+}
+
+TEST(FiniteListing, shows_the_first_line_and_the_last_iteration_completed_before_it) {
+  const ::testing::AssertionResult result = finite_listing(
+      " IN NITB=     0 ITERATION     1 COMPLETED\n"
+      " TEFF= 40000.\n"
+      " IN NITB=     0 ITERATION     2 COMPLETED\n"
+      " XR-L= 0.1E+01\n"
+      " XR-L= NaN\n"
+      " XR-L= 0.2E+01\n"
+      " IN NITB=     0 ITERATION     3 COMPLETED\n"
+      " XR-L= Infinity\n"
+      "NORMAL\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a value that is not finite in 2 lines, first in line 5, after IN NITB=     0 ITERATION     2 COMPLETED\n"
+               "  3:  IN NITB=     0 ITERATION     2 COMPLETED\n"
+               "  4:  XR-L= 0.1E+01\n"
+               "> 5:  XR-L= NaN\n"
+               "  6:  XR-L= 0.2E+01\n"
+               "  7:  IN NITB=     0 ITERATION     3 COMPLETED");
+}
+
+TEST(FiniteListing, cuts_the_neighbours_at_the_ends_of_a_listing_without_completed_iterations) {
+  const ::testing::AssertionResult result = finite_listing(" LAST STEP IN NITB=     0\n XR-L= Inf\nNORMAL\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a value that is not finite in 1 line, first in line 2, before any completed iteration\n"
+               "  1:  LAST STEP IN NITB=     0\n"
+               "> 2:  XR-L= Inf\n"
+               "  3: NORMAL");
 }
 
 // OpenBLAS of this machine's kind falls back to its generic SSE3 kernels on
@@ -125,7 +201,7 @@
                            " SUB13", " RLINE", " SUB11", " SUB12", " CONVERGENCY ELEMENT:  He  2",
                            " IN NITB=     0 ITERATION    20 COMPLETED"})
     EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
-  for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+  EXPECT_TRUE(finite_listing(r.out));
   for (const char* line :
        {"NLTE RADIATION TRANSFER MODEL", " TEFF= 40000.  LOG G= 3.60  R/RSUN= 0.1000E+02",
         "               NUMBER OF GIVEN DEPTH POINTS: 41", "  FLUX CONSERVATION", "  JABU=          10  NABU=          20",
@@ -167,7 +243,7 @@
   input.replace(input.find(plain), plain.size(), "&BASICPARAM NFLUXM=1 OSHOCK=T OSHOCK2=T /");
   const ProgramRun r = run(input);
   EXPECT_EQ(r.status, 1);
-  for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+  EXPECT_TRUE(finite_listing(r.out));
   EXPECT_NE(r.out.find(" number of freq. points: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" XR-L="), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Problems in LUDFIT"), std::string::npos) << r.out;
@@ -188,7 +264,7 @@
   same_on_one_and_four_threads(input, [](const ProgramRun& r) {
     EXPECT_EQ(last_line(r.out), "INISAMP") << r.out;
     EXPECT_NE(r.out.find(" LAST STEP IN NITB=     0"), std::string::npos) << r.out;
-    for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+    EXPECT_TRUE(finite_listing(r.out));
   });
 }
 
@@ -209,7 +285,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(last_line(r.out), "NORMAL");
     EXPECT_NE(r.out.find("CONVERGENCY IS ACHIEVED !"), std::string::npos);
-    for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+    EXPECT_TRUE(finite_listing(r.out));
   });
   // The departure coefficients of the levels in the NLTE solution are finite
   // and positive at every depth point; the model file carries the new
@@ -238,7 +314,7 @@
   EXPECT_EQ(last_line(r.out), "NORMAL");
   EXPECT_NE(r.out.find("POINTS ABOVE THE SONIC POINT ARE CONSIDERED FOR THE LINE FORCE-CAL.!"), std::string::npos);
   EXPECT_NE(r.out.find(" LINES  IN "), std::string::npos);
-  for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+  EXPECT_TRUE(finite_listing(r.out));
   const auto r6 = core::tmodel::TModelFile(model_.data() / "TMODEL").read_line_force_table(41);
   ASSERT_GT(r6.NX(), 0);
   EXPECT_GT(r6.IXFM, 1);  // the grid starts at the sonic point
@@ -366,7 +442,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(last_line(r.out), "NORMAL");
   EXPECT_NE(r.out.find("CONVERGENCY IS ACHIEVED !"), std::string::npos);
-  for (const char* bad : {"NaN", "nan", "Inf"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+  EXPECT_TRUE(finite_listing(r.out));
   const std::string key = " INTEGRAL L(N) - X-RAY - =";
   const std::size_t at = r.out.rfind(key);
   ASSERT_NE(at, std::string::npos) << r.out;
